Clicking well outside an ellipse can select it. On a long, flat ellipse the clickable zone reaches many times the allowed slack past the pointed ends. A numbered marker likewise reacts in the empty corners around its circle. Both get in the way of picking whatever lies there. A click should count for these two kinds only when it is within the slack of the shape itself, including ellipses squashed almost to a line. The highlighter's stroke thickness, currently worked out separately for bounds and for hits, should have one definition, with unchanged results for strokes.

The ellipse case in hit() does not measure a distance in pixels. It scales the point by the two radii, takes the length d of the scaled vector, and treats std::abs(d - 1) * std::min(rx, ry) as the distance to the outline. For a circle that is exact. For any other ellipse it is exact only along the short axis, because the scaled difference is always converted back to pixels with the shorter radius, whatever direction the point lies in.

The existing comment already shows the error without naming it. With radii 20 and 10, a point 22 to the right of the centre counts as 1 away, yet the outline ends at 20, so the point is really 2 away. The factor between the two answers is the ratio of the radii, so a long flat ellipse, which is a natural way to circle a line of text, makes it much worse.

Take an ellipse from (0, 0) to (400, 20) with width 4, and a slack of 4, which makes near equal to 6. The point (430, 10) lies 30 pixels past the right end. The present code gets d = 1.15, multiplies 0.15 by the short radius 10 and arrives at 1.5, so the click is a hit. In fact every point on the long axis up to about d = 1.6 is accepted, and that is 120 pixels past the end.

The same thing happens inside the outline. With radii 20 and 10, a point 15 to the right of the centre has d = 0.75 and counts as 2.5 away, although the nearest outline point is the end of the long axis, 5 pixels off. The approximation never reports more than the true distance, because moving one pixel changes d by at most one over the shorter radius. So a correct distance can only take hits away; it cannot add any.

The numbered marker has a simpler form of the problem. It shares a case with text, pixelate and blur, and that case asks whether the point is inside bounds() grown by the slack. For the other three kinds a rectangle is the right shape. The marker is a circle around a, so the corners of its rectangle are empty picture. For a circle of radius 20, the corner of the enclosing square is about 28 from the centre, which is 8 pixels outside the circle, and it still counts as a hit.

This matters because EditDocument asks each mark through hit() with a slack, so a mark that claims too much area probably takes clicks that were meant for another mark or for empty picture. The slack is meant to be the only tolerance, and Mark.h describes hit() as whether a point is on the mark within slack pixels. I want the function to keep that promise for these two shapes.

For the ellipse I want the true distance. There is no simple closed formula for it, but the symmetry helps. I mirror the point into the quarter where both coordinates are positive, and the nearest outline point then lies in that quarter too. Walking along that quarter from the x axis to the y axis, the distance to such a point first falls and then rises, with no second dip. Bisection on the sign of the change is therefore enough to find the closest place.

EllipseDistance keeps two unit vectors, from and to, which start as (1, 0) and (0, 1). Their normalised sum halves the angle between them, so no trigonometric function is needed. The sum always has a length of at least the square root of 2, which makes the division safe. At the middle position, a dot product with the direction of travel tells whether going further brings the outline closer, and the matching end moves there.

After 12 halvings the remaining angle is about 0.0004 radians. I then measure to the chord between the two ends with SegmentDistance, which the rectangle and the freehand strokes already use. For a radius of 4000 pixels the chord departs from the arc by less than a thousandth of a pixel, far below any slack that matters. A fixed number of steps also means that there is no convergence test to get wrong.

I considered sampling the whole outline as a polygon and taking the shortest segment distance. That would need a segment count chosen by size, and it does more work for a coarser answer. Dividing the d - 1 value by the length of its gradient is another option, but it is still an approximation, and it breaks down at the centre, where the gradient has no direction. Bisection has neither problem.

The special branch for radii below 1 can go, because it exists only to avoid dividing by a radius and the new function never does that. An ellipse of zero height collapses to a segment, and one of zero size to a point, which SegmentDistance accepts. There is one small visible difference: the old branch accepted the whole padded box, while the new answer rounds off its corners. That agrees with what is wanted everywhere else on an ellipse.

For the marker, the distance from a to the point is compared with half of NumberDiameter(width) plus slack. The inside of the circle stays clickable as before. Since bounds() is meant to include smoothing, the old test probably also allowed a little extra room straight out from the circle, and that goes away as well. Text, pixelate and blur keep the rectangle test exactly as it is.

The highlighter's thickness is currently spelled out in both functions as std::max(12, width * 4) / 2.0. Since hit() is meant to follow what is drawn, I prefer one definition, HalfStroke, from which pad and near both start. The results stay the same: width 4 still gives 8 + 2 = 10 of padding, and width 2 gives 6 + 2 = 8. The arrow keeps its own extra allowance in each function, so the comment at the top of the file has to say that this one still needs care.

Tests should pin the long ellipse: (430, 10) gives 1.5 today and is a hit, whereas the new distance is 30 and it is a miss. The point (200, 25), 5 pixels below the bottom of the same ellipse, must stay a hit, since both calculations give 5 there. I would add the inside point at distance 5, an ellipse of zero height, and a marker clicked at its centre and at the corner of its square. Highlighter strokes of widths 2 and 4 should keep their bounds and hits.

@@ -2,8 +2,10 @@
  * Describes the tools and answers the geometric questions about a mark: how much of the picture it
  * covers, whether a point touches it, and how it moves. Which fields count depends on the kind: a
  * and b span the shapes and lines, a alone places text and numbers, points holds strokes, and area
- * holds pixelated and blurred parts. bounds() and hit() work out sizes from the same width, so a
- * changed size has to be changed in both.
+ * holds pixelated and blurred parts. bounds() answers with a rectangle around the mark, while hit()
+ * measures the distance to the shape itself. Both take the thickness of a stroke from HalfStroke().
+ * The arrow's head is the exception: each of them has its own allowance for it, so a changed head
+ * has to be changed in both.
  */
 #include "editor/Mark.h"
 
@@ -66,6 +68,44 @@
     return QLineF(p, q).length();
 }
 
+// Distance from p to the outline of the ellipse that fills r, from inside as well as from outside.
+// Nothing is divided by a radius, so an ellipse squashed to a line or a point works too.
+qreal EllipseDistance(QPointF p, const QRectF& r) {
+    const qreal rx = r.width() / 2, ry = r.height() / 2;
+    const QPointF c = r.center();
+    // All four quarters look the same, so p is mirrored into the one where x and y are positive.
+    // The nearest point of the outline then lies in that quarter as well.
+    const QPointF q(std::abs(p.x() - c.x()), std::abs(p.y() - c.y()));
+    // The outline's point for a unit vector.
+    const auto outline = [rx, ry](QPointF u) { return QPointF(rx * u.x(), ry * u.y()); };
+
+    // Along the quarter the distance to q falls and then rises, so the nearest point is found by
+    // halving: from and to are the unit vectors on either side of it.
+    QPointF from(1, 0), to(0, 1);
+    // 12 halvings leave an arc so short that its chord is less than a thousandth of a pixel off,
+    // even with a radius of 4000.
+    for (int i = 0; i < 12; ++i) {
+        QPointF mid = from + to;
+        mid /= std::hypot(mid.x(), mid.y());
+        // The direction in which the outline runs at mid, on the way from (1, 0) to (0, 1).
+        const QPointF along(-rx * mid.y(), ry * mid.x());
+        if (QPointF::dotProduct(q - outline(mid), along) > 0)
+            from = mid;
+        else
+            to = mid;
+    }
+    return SegmentDistance(q, outline(from), outline(to));
+}
+
+// Half the thickness of the stroke a mark is drawn with.
+qreal HalfStroke(const Mark& m) {
+    // A highlighter stroke is four times the width but at least 12: width 4 gives 16 / 2 = 8,
+    // width 2 gives 6.
+    if (m.kind == Tool::Highlighter)
+        return std::max(12, m.width * 4) / 2.0;
+    return m.width / 2.0;
+}
+
 QRectF TextRect(const Mark& m) {
     QFont font;
     font.setPixelSize(TextPixelSize(m.width));
@@ -83,7 +123,7 @@
 
 QRect Mark::bounds() const {
     // Half the pen, the arrow's head and a pixel of smoothing on every side.
-    const qreal pad = width / 2.0 + 2;
+    const qreal pad = HalfStroke(*this) + 2;
     QRectF r;
     switch (kind) {
     case Tool::Rectangle:
@@ -107,10 +147,7 @@
             y0 = std::min(y0, p.y());
             y1 = std::max(y1, p.y());
         }
-        // A highlighter stroke is four times the width but at least 12: width 4 gives 16 / 2 + 2 =
-        // 10 on each side, width 2 gives 8.
-        const qreal w = kind == Tool::Highlighter ? std::max(12, width * 4) / 2.0 + 2 : pad;
-        r = QRectF(QPointF(x0, y0), QPointF(x1, y1)).adjusted(-w, -w, w, w);
+        r = QRectF(QPointF(x0, y0), QPointF(x1, y1)).adjusted(-pad, -pad, pad, pad);
         break;
     }
     case Tool::Text:
@@ -134,7 +171,7 @@
 }
 
 bool Mark::hit(QPointF p, qreal slack) const {
-    const qreal near = width / 2.0 + slack;
+    const qreal near = HalfStroke(*this) + slack;
     switch (kind) {
     case Tool::Rectangle: {
         const QRectF r = LineBounds(*this);
@@ -144,34 +181,24 @@
                 return true;
         return false;
     }
-    case Tool::Ellipse: {
-        const QRectF r = LineBounds(*this);
-        const qreal rx = r.width() / 2, ry = r.height() / 2;
-        // A nearly flat ellipse would divide by almost zero below, so its padded box is tested
-        // instead.
-        if (rx < 1 || ry < 1)
-            return r.adjusted(-near, -near, near, near).contains(p);
-        const QPointF c = r.center();
-        const qreal nx = (p.x() - c.x()) / rx, ny = (p.y() - c.y()) / ry;
-        const qreal d = std::sqrt(nx * nx + ny * ny);
-        // Approximates the distance to the outline: with radii 20 and 10, a point 22 to the right
-        // of the centre has d = 1.1 and counts as 0.1 * 10 = 1 away.
-        return std::abs(d - 1) * std::min(rx, ry) <= near;
-    }
+    case Tool::Ellipse:
+        return EllipseDistance(p, LineBounds(*this)) <= near;
     case Tool::Arrow:
     case Tool::Line:
         return SegmentDistance(p, a, b) <= near + (kind == Tool::Arrow ? width : 0);
     case Tool::Pen:
-    case Tool::Highlighter: {
-        const qreal w = kind == Tool::Highlighter ? std::max(12, width * 4) / 2.0 + slack : near;
+    case Tool::Highlighter:
         // The last point is paired with itself, so a stroke of a single point can be hit too.
-        for (int i = 0; i < points.size(); ++i)
-            if (SegmentDistance(p, points[i], points[std::min(i + 1, int(points.size()) - 1)]) <= w)
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF next = points[std::min(i + 1, int(points.size()) - 1)];
+            if (SegmentDistance(p, points[i], next) <= near)
                 return true;
+        }
         return false;
-    }
+    case Tool::Number:
+        // The marker is round, so the corners of its bounds do not belong to it.
+        return QLineF(a, p).length() <= NumberDiameter(width) / 2.0 + slack;
     case Tool::Text:
-    case Tool::Number:
     case Tool::Pixelate:
     case Tool::Blur:
         return QRectF(bounds()).adjusted(-slack, -slack, slack, slack).contains(p);
